Photos often carry their caption, keywords, author and copyright as IPTC fields, the older press metadata. Today these are lost when an opened photo is saved, because only the EXIF, the XMP and the ICC profile are taken from the file, and a photo that has IPTC alone counts as having no metadata. The saved picture should carry the IPTC fields that have an XMP equivalent, as XMP. Where the photo's own XMP already has a property, that value stays. Saving without the location must not bring IPTC place names into the XMP, and unusable IPTC must not cost the photo its XMP.

The class that holds a photo's metadata has members for the EXIF with its byte order, for the XMP and for the ICC profile. readSourceMetadata fills them from the exiv2 image after parsing. exiv2 also exposes IPTC on the same image object, through iptcData(), but nothing here asks for it. A caption or keyword list that an older press tool wrote as IPTC therefore never reaches the saved file.

The final check in readSourceMetadata makes this worse for some photos. It returns nullptr when the EXIF, the XMP and the ICC profile are all empty, so a JPEG whose only metadata is IPTC is treated like a bare one. The open command passes that result straight to rememberSourceMetadata, and the save then finds nothing for the picture.

The obvious route would be a fourth block next to exif, xmp and icc, but MetadataBlocks is declared in the header, and everything that writes a file would have to learn about it. WebP also has no chunk for IPTC, as far as I know. XMP is already carried in every format that takes metadata, and exiv2 has copyIptcToXmp, which maps the standard datasets to their XMP properties and converts the text to UTF-8. So I convert to XMP and leave the set of blocks as it is.

The conversion could run once, at read time, straight into metadata->xmp. I decide against that because of MetadataChoice::StripGps. The mapping includes places: the IPTC City dataset becomes Xmp.photoshop.City, for example. Once merged, such a value cannot be told apart from one that the photo's own XMP carried. I keep the raw IptcData as its own member and convert it when the blocks are made, when the choice is known.

With StripGps, the new withIptc drops the datasets that name a place before it converts: City, SubLocation, ProvinceState, CountryCode, CountryName and the two content location datasets. Otherwise, a user who asks for no location would get a town name in the XMP that today's save does not put there. A place name in the photo's own XMP is a different matter: this code does not touch it, so it is treated as it is now.

When both sources have a value, the photo's XMP should win, since it is normally the newer of the two and it is what gets saved today. As I know the library, copyIptcToXmp replaces properties that already exist in its target. I therefore convert into an empty XmpData and copy across only the entries whose key findKey does not find in the photo's XMP. An XMP keyword list is thus kept whole and not mixed with the IPTC one.

Take a JPEG with no EXIF, XMP or profile, and with the IPTC caption "Vue du port", the keywords "mer" and "bateau", and the city "Brest". Under the present lines all three tests in the final check are true, so readSourceMetadata returns nullptr and nothing is carried. Under the new lines the IPTC is not empty, so the object is returned. With Keep, the packet holds the caption as Xmp.dc.description, both keywords in Xmp.dc.subject and the city. With StripGps it holds the caption and the keywords, but no city.

Now take a photo whose XMP says "Le port au matin" in Xmp.dc.description, while its IPTC caption says "PORT 12" and its IPTC by-line says "A. B.". Today the packet carries the XMP description and no author. Afterwards the description is still "Le port au matin", because that key is already present, and Xmp.dc.creator gains "A. B.". The old caption is not written anywhere in the packet, which I think is right, as a property should have a single value.

The IPTC is an addition, so it must not endanger the XMP that is saved today. If copyIptcToXmp throws, withIptc returns the XMP as it received it. Text that claims to be UTF-8 and is not may get through the conversion and then make the encoding fail, which probably shows up as an empty packet from xmpPacket. In that case metadataBlocks makes the packet again from source->xmp alone, exactly as the present line does.

Size needs the same care. A JPEG APP1 segment holds 65502 bytes of XMP by the specification, and extra fields could push a packet that fits today over that limit. How the JPEG writer treats a larger packet still has to be checked, so I do not rely on it. When the packet with the IPTC fields exceeds kMaxJpegXmp, the one without them is used. For a photo whose own XMP is already above the limit, that gives the same packet as today. Like the EXIF limit, this applies whatever the output format, because metadataBlocks is not told which file the blocks go into.

A photo without IPTC should see no difference at all. withIptc returns its XMP untouched when the IPTC is empty, and the second attempt is made only when there is IPTC to leave out. The one result that callers can notice from readSourceMetadata is a non-null pointer for a photo that has only IPTC. The existing tests expect null for noise, for an absent file and for a bare picture, and none of these should contain IPTC.

A test should pin down four things: an IPTC-only JPEG yields metadata, and its caption and keywords appear in the XMP block; an XMP description survives a conflicting IPTC caption; StripGps leaves an IPTC city out while Keep has it; and a photo with a small XMP packet and an oversized set of IPTC fields still gets its own XMP. A Latin-1 caption with an accent is worth adding, since the conversion to UTF-8 is left to the library.

@@ -1,5 +1,6 @@
 /*
- * Carries a photo's EXIF, XMP and ICC profile from the opened file to the saved one.
+ * Carries a photo's EXIF, XMP, IPTC and ICC profile from the opened file to the saved one, where
+ * the IPTC fields arrive as XMP.
  * readSourceMetadata parses them with exiv2, and rememberSourceMetadata files the result in a
  * small registry, guarded by a mutex, under the picture's number, where sourceMetadataOf finds it
  * at save time. metadataBlocks then edits copies and serialises them, and embedMetadata writes the
@@ -36,6 +37,9 @@
     // The order the source's EXIF was written in, used again when exifBlock encodes it.
     Exiv2::ByteOrder byteOrder = Exiv2::littleEndian;
     Exiv2::XmpData xmp;
+    // Kept apart from the XMP until the save, since the choice made there decides which of its
+    // fields are carried.
+    Exiv2::IptcData iptc;
     QByteArray icc;
 };
 
@@ -51,6 +55,9 @@
 
 // The largest EXIF block a JPEG APP1 segment holds after its "Exif\0\0" name.
 constexpr int kMaxJpegExif = 65533 - 6;
+
+// The largest XMP packet a JPEG APP1 segment holds, by the XMP specification.
+constexpr int kMaxJpegXmp = 65502;
 
 // Tags of the first image directory that describe how the stored pixels of the source file are
 // laid out; they mean nothing for the saved picture, whose file says that itself.
@@ -158,6 +165,43 @@
     return QByteArray(reinterpret_cast<const char*>(blob.data()), static_cast<int>(blob.size()));
 }
 
+// IPTC datasets that name the place of the photo.
+bool namesPlace(const std::string& dataset) {
+    static const char* const kPlace[] = {"LocationCode",
+                                         "LocationName",
+                                         "City",
+                                         "SubLocation",
+                                         "ProvinceState",
+                                         "CountryCode",
+                                         "CountryName"};
+    return std::find(std::begin(kPlace), std::end(kPlace), dataset) != std::end(kPlace);
+}
+
+// The photo's XMP completed with its IPTC fields (caption, keywords, author and so on). A property
+// the XMP already has keeps its value. IPTC that cannot be converted leaves the XMP as it is.
+Exiv2::XmpData withIptc(Exiv2::XmpData xmp, Exiv2::IptcData iptc, MetadataChoice choice) {
+    if (iptc.empty()) {
+        return xmp;
+    }
+    // Without the location, the place names must not come in by way of the conversion.
+    if (choice == MetadataChoice::StripGps) {
+        eraseWhere(iptc, [](const Exiv2::Iptcdatum& d) { return namesPlace(d.tagName()); });
+    }
+    // Converted into an empty container first: exiv2 would replace the properties already there.
+    Exiv2::XmpData converted;
+    try {
+        Exiv2::copyIptcToXmp(iptc, converted);
+    } catch (const std::exception&) {
+        return xmp;
+    }
+    for (const Exiv2::Xmpdatum& d : converted) {
+        if (xmp.findKey(Exiv2::XmpKey(d.key())) == xmp.end()) {
+            xmp.add(d);
+        }
+    }
+    return xmp;
+}
+
 // Works on its own copy like exifBlock, but the entries are chosen by the start of their key, so
 // "Xmp.exif.GPSLatitude" and the items nested under the thumbnail array are caught as well.
 QByteArray xmpPacket(Exiv2::XmpData xmp, QSize size, MetadataChoice choice) {
@@ -287,6 +331,7 @@
         metadata->byteOrder =
             image->byteOrder() == Exiv2::bigEndian ? Exiv2::bigEndian : Exiv2::littleEndian;
         metadata->xmp = image->xmpData();
+        metadata->iptc = image->iptcData();
         if (image->iccProfileDefined()) {
             // The profile's bytes belong to the image, which ends with this function, so they are
             // copied.
@@ -295,7 +340,8 @@
                                        static_cast<qsizetype>(icc->size_));
         }
         // Nothing found is told as null, so such a photo takes no place in the registry.
-        if (metadata->exif.empty() && metadata->xmp.empty() && metadata->icc.isEmpty()) {
+        if (metadata->exif.empty() && metadata->xmp.empty() && metadata->iptc.empty() &&
+            metadata->icc.isEmpty()) {
             return nullptr;
         }
         return metadata;
@@ -350,7 +396,13 @@
         blocks.exif.clear();
     }
     try {
-        blocks.xmp = xmpPacket(source->xmp, size, choice);
+        blocks.xmp = xmpPacket(withIptc(source->xmp, source->iptc, choice), size, choice);
+        // The IPTC fields are an addition and must not cost the photo the XMP it has: when the
+        // packet with them cannot be made or is too large for a JPEG, it is made without them.
+        const bool unfit = blocks.xmp.isEmpty() || blocks.xmp.size() > kMaxJpegXmp;
+        if (unfit && !source->iptc.empty()) {
+            blocks.xmp = xmpPacket(source->xmp, size, choice);
+        }
     } catch (const std::exception&) {
         blocks.xmp.clear();
     }
